The helper start bench is meant to tell how long a render helper takes from its start to its first line. Today the clock already runs while the bench works out the helper's path and builds its argument, and it repeats the path lookup for every start. That work is the bench's own, yet it is counted in the figure. Make the timed path as lean as possible, so that it holds only the start itself and the wait for the line. The helper must still be started the same way, with the same confinement, wait limit and check of its answer. Slightly lower figures are expected.

The hot path of this bench is the stretch between `timer.start()` and `timer.nsecsElapsed()`, because whatever runs there goes straight into the figure. At present that stretch opens with `helper.start(pdf::pdfRenderHelperPath(), { file.argument() }, QIODevice::ReadOnly)`. C++ evaluates the arguments before the call, so the path lookup, the argument string and the list that holds it are all paid for after the clock has started. The opening comment promises the time from the helper's start to its first line, and this work comes before the start.

The path lookup is also repeated for no gain. `pdfRenderHelperPath` names the helper beside the program, and that place does not change between two turns of the loop. It probably asks the application for its directory and joins a file name to it, which is cheap compared with starting a process. I therefore expect a small saving and not a dramatic one. It is still worth having, since the bench exists to show small changes in start cost, and a later change to the lookup should not look like a slower helper.

The path can be found once, right after the `QGuiApplication` is constructed. It should not come earlier, because a lookup relative to the program probably needs the application object. The argument is different: `file` comes from `source.forHelper()` on each turn, and on Linux and Windows its argument names the descriptor or handle that this one helper inherits. So the argument has to be built for each start, but it can be built before the clock runs.

`QProcess` supports this split directly. `setProgram` and `setArguments` store the values, and the `start` overload that takes only an open mode uses what was stored. The child gets the same program, the same single argument and the same `QIODevice::ReadOnly` mode as before. I could instead keep the three-argument `start` and pass it two local variables. Storing the values in the process is cleaner, because the timed code then needs nothing but the `QProcess`, and there is no argument expression left in which work could hide again.

I put the two halves into two small functions, `prepareStart` and `msToFirstLine`. The first takes the helper, the program and the file, and it also makes the `prepareHelperProcess` call, which already happens before the clock starts. The second holds the timer, the start and the wait. Hoisting the values inside the loop body would give the same figure, but the boundary would then depend on the order of a few neighbouring statements. With a function of its own, the timed part is easy to check, and its comment can warn that anything put there is measured.

I want to leave the rest of the measurement alone. Running several helpers at once would shorten the whole run, but the helpers would compete for processors and the figure would no longer describe one start. Dropping the first, possibly cold, start would change which starts the figures cover. The confinement has to stay inside the timed stretch as well, because the comment says that its cost is included, and the helper does that work itself after it has been started.

As an example, suppose the lookup and the argument take 0.1 ms together and the helper needs 20.0 ms from `start` to its line. The present code records 20.1 ms for that turn, and the new code records 20.0 ms. These values are only assumed, to show where the time goes. In both cases the line begins with `pages 1` for the one-page document, so the check passes and the loop goes on.

The failing case matters too. If the helper cannot be started, `waitForReadyRead` returns false, the wait loop ends, and `readLine` returns an empty array. That fails the `startsWith("pages 1")` test under the present code, and it does so in the same way afterwards. The limit of 10'000 ms for each wait moves along unchanged. The order of lifetimes also holds: `file` is declared before `helper` in the loop body, so it stays open until the helper has started, as `prepareHelperProcess` requires.

An automatic test of the timing would be fragile, so I would not pin any number. What a run should confirm is that each start still answers `pages 1`, which the loop already checks, and that the bench ends normally. The opening comment needs an addition, because it should say that setting up a start is not part of the figure. Anyone who compares new figures with older ones should expect them to be slightly lower for that reason alone.

@@ -1,7 +1,9 @@
 // How long a PDF render helper takes from its start to its first line (the page count of a
 // one-page PDF), as the median of many starts, and the peak memory of one. The helper is started
 // as the program starts it (helperprocess.h) and confines itself before it reads the file, so
-// the figure includes what the confinement costs.
+// the figure includes what the confinement costs. It leaves out what the bench does to set a
+// start up (finding the helper, writing its argument, opening its file): that is done before the
+// clock runs, so that only the start and the wait for the line are timed.
 #include "tools/pdf/reading/helperfiles.h"
 #include "tools/pdf/reading/helperprocess.h"
 #include "tools/pdf/reading/pdfreader.h"
@@ -35,11 +37,36 @@
     return painter.end();
 }
 
+// Sets up all that a start needs, so that none of it is left for the timed part: the helper's
+// program, its argument (the file alone, which asks for the size pass) and what it inherits.
+// The file must stay open until the helper has started.
+void prepareStart(QProcess &helper, const QString &program, const pdf::HelperFile &file)
+{
+    helper.setProgram(program);
+    helper.setArguments({ file.argument() });
+    pdf::prepareHelperProcess(helper, { &file });
+}
+
+// Starts a helper that prepareStart set up and waits for its first line; returns how long that
+// took, in milliseconds. Whatever runs between the two readings of the clock counts in the
+// figure, so nothing belongs there but the start and the wait.
+double msToFirstLine(QProcess &helper)
+{
+    QElapsedTimer timer;
+    timer.start();
+    helper.start(QIODevice::ReadOnly);
+    while (!helper.canReadLine() && helper.waitForReadyRead(10'000)) { }
+    const qint64 elapsedNs = timer.nsecsElapsed();
+    return elapsedNs / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // Found once, outside the timed part: every start runs the same helper.
+    const QString program = pdf::pdfRenderHelperPath();
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("one.pdf"));
     pdf::SourceFile source;
@@ -51,12 +78,8 @@
     for (int start = 0; start < kStarts; ++start) {
         const pdf::HelperFile file = source.forHelper();
         QProcess helper;
-        pdf::prepareHelperProcess(helper, { &file });
-        QElapsedTimer timer;
-        timer.start();
-        helper.start(pdf::pdfRenderHelperPath(), { file.argument() }, QIODevice::ReadOnly);
-        while (!helper.canReadLine() && helper.waitForReadyRead(10'000)) { }
-        firstLines.append(timer.nsecsElapsed() / 1e6);
+        prepareStart(helper, program, file);
+        firstLines.append(msToFirstLine(helper));
         const QByteArray line = helper.readLine();
         helper.waitForFinished();
         if (!line.startsWith("pages 1")) {
